In the calendar window, a site's answer is laid out as one fixed grid with nothing to scroll. A long answer therefore pushes the window past the screen, and the user has to read every entry to find one event. A tab should scroll once its entries need more than a moderate size. One field above the tabs should narrow all tabs to the entries whose shown name, place or date contains every typed word. Tabs without a match should be recognisable, and a page emptied by the filter should say so. A window opened anew starts unfiltered.

updateFromHttp builds a plain QWidget with a QGridLayout for each answer, puts one row widget per listed entry into two columns, and adds that widget straight to m_tabs. Nothing between the grid and the tab can scroll. The minimum size of the page is therefore the size of all its rows together, and the dialog has to grow to hold it.

The number of entries is bounded, but the bound is high. I know that the readers accept up to 500 entries from one page of a site. If one answer listed 500 entries, the present grid would have 250 rows of three text lines each, which is far taller than any screen. The lower part of the window, with the date field and the go button, would then lie outside the screen.

Scrolling alone makes such an answer reachable but not usable. The user usually looks for one event whose name or place is already known, and there is one tab per site. The need is to type a word once and have every tab reduced to what matches, including tabs whose answer arrives later.

Both needs concern the same object, so I give the page a small class of its own in the anonymous namespace. CalendarPage is a QScrollArea that owns the grid, remembers each row widget with its searchable text, and can lay the grid out again for a filter. It needs no signals, so it needs no Q_OBJECT, and the window can recognise it with dynamic_cast.

The simplest filter would only call setVisible(false) on the rows that do not match. With two columns this leaves holes: if only the entries at positions 0 and 3 match, one stands at the left of the first row and the other at the right of the second. showMatching therefore takes all items out of the grid and places the matching rows again from the top, in their former order. Deleting a layout item does not delete its widget, so links and OK buttons keep their connections.

The order of steps inside showMatching matters. Showing a child of a visible parent makes that parent activate its layout at once. If rows were shown while the grid was filling up, each of them would trigger a layout of everything placed so far. I switch the visibility of all rows while the grid is empty and add the matching rows afterwards.

The stretch row needs care too. The present code gives stretch 10 to the first row below the entries, which is right for a grid that is built once. After a filter that row moves, and the old stretch would remain as a gap in the middle of a longer list. The page remembers the stretched row, resets it to 0 and stretches the new one.

Take 41 listed entries. Today they occupy grid rows 0 to 20, row 21 gets the stretch, and the page demands the height of all 21 rows. In the new page an empty filter gives exactly the same positions and the same stretch row, but the height it demands stops at 480 pixels. If a typed word matches three entries, they stand at (0, 0), (0, 1) and (1, 0), row 2 gets the stretch, and the tool tip of the tab reads "Treffer: 3 von 41".

A scroll area brings one trap: its own minimum size is tiny, so a window that used to grow with its entries would stay small and show a few lines of them. fitToEntries therefore sets the page's minimum size from what all entries need plus the scroll bars, bounded to 900 by 480 pixels. Short answers still open the window as far as they need. The size is taken before any filter applies, so typing does not change how much room the page claims.

For matching, I search the texts the entry shows: the name and place after shownPart, and the date as displayed. Searching the uncut name could keep an entry for a word that the user cannot find in it. The filter is simplified and split at blanks, and each word must occur regardless of case. With an entry "Hallencup" in "Neustadt", the filter "neu cup" matches, while "neu pokal" does not. An empty filter gives one empty word, which every text contains, so it needs no special case.

With several tabs, the user must also see where a match is without opening each one. While a filter is set, a tab without a match gets the palette's disabled text colour, and each tab's tool tip gives its count. I leave the tab text alone, because it is the site's name and a test or caller may rely on it. Disabling the tab would go too far, since the user may want to look at the page anyway.

A page that the filter empties would look like a site without events, so it shows "Kein Eintrag passt zum Filter." I create that label only when it is first needed. An unfiltered page therefore contains the same labels and buttons as before, and a search through its child widgets still finds them, because findChildren descends into the scroll area.

The filter has to be available in updateFromHttp and readFromHttp as well as in the constructor. I want to leave the class declaration alone, so the field gets an object name and filterField looks it up. The name is necessary, because the date field contains a line edit of its own. While the window is open, the text survives a new search by go and applies to the new tabs. When readFromHttp finds the window closed, it clears the field, since a leftover word from an earlier visit would hide entries unexpectedly.

A test should pass entries to updateFromHttp, type into the field, and check which rows are hidden, the tool tip and the hint, then clear the field and expect every row back. It should also deliver an answer while a filter is set and find it narrowed. Another case should list several hundred entries and check that the page's minimum height is at most 480. A last one should close the window with a filter set, call readFromHttp again and expect an empty field.

@@ -21,7 +21,13 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QStringList>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTcpSocket>
 #include <QThread>
@@ -29,7 +35,9 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -43,6 +51,12 @@
 // nearly a whole page; shown whole, it froze the window for seconds and
 // made it half a million pixels wide.
 constexpr int maxShownChars = 200;
+// The most room in pixels a tab claims for its entries; beyond it, it
+// scrolls.
+constexpr int maxClaimedWidth = 900;
+constexpr int maxClaimedHeight = 480;
+// The object name of the filter field: the date field has a line edit too.
+constexpr char filterFieldName[] = "calendarFilter";
 
 // text, or its start with a mark when it is longer than maxShownChars.
 QString shownPart(const QString& text)
@@ -81,6 +95,130 @@
     }
 }
 
+// True when text holds each of words, in any case of the letters.
+bool holdsWords(const QString& text, const QStringList& words)
+{
+    return std::all_of(words.begin(), words.end(), [&text](const QString& word) {
+        return text.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// One site's answer on its tab: the entries in two columns, scrolled when
+// they need more room than there is, and narrowed to those that match the
+// window's filter.
+class CalendarPage : public QScrollArea
+{
+public:
+    CalendarPage()
+    {
+        setFrameShape(QFrame::NoFrame);
+        setWidgetResizable(true);
+        auto* content = new QWidget;
+        m_grid = new QGridLayout(content);
+        m_grid->setColumnMinimumWidth(0, 20);
+        setWidget(content);
+    }
+
+    // Takes the row of one entry, a child of widget(), and the text the
+    // filter searches. The next showMatching() places it.
+    void addEntry(QWidget* row, const QString& text) { m_entries.push_back({row, text}); }
+
+    int entryCount() const { return int(m_entries.size()); }
+
+    // Lays out the entries that hold every word of filter, in the order they
+    // were added, and returns their number. An empty filter matches all.
+    int showMatching(const QString& filter)
+    {
+        // Only the layout's items go; the rows stay children of the page.
+        while (QLayoutItem* item = m_grid->takeAt(0))
+            delete item;
+        m_grid->setRowStretch(m_stretchRow, 0);
+
+        // Shown and hidden while the grid is empty: a row that appears makes
+        // its visible parent lay out at once all that the grid holds.
+        const QStringList words = filter.simplified().split(QLatin1Char(' '));
+        std::vector<QWidget*> matching;
+        for (const Entry& entry : m_entries) {
+            const bool matches = holdsWords(entry.text, words);
+            entry.row->setVisible(matches);
+            if (matches)
+                matching.push_back(entry.row);
+        }
+
+        int placed = 0;
+        for (QWidget* row : matching) {
+            m_grid->addWidget(row, placed / 2, placed % 2);
+            ++placed;
+        }
+        showHint(placed == 0 && !filter.trimmed().isEmpty());
+        m_stretchRow = placed == 0 ? 1 : (placed - 1) / 2 + 1;
+        m_grid->setRowStretch(m_stretchRow, 10);
+        verticalScrollBar()->setValue(0);
+        return placed;
+    }
+
+    // Shows all entries and claims the room they need, within the bounds:
+    // a scroll area by itself would leave the window too small for them.
+    void fitToEntries()
+    {
+        showMatching(QString());
+        const QSize bars(verticalScrollBar()->sizeHint().width(),
+                         horizontalScrollBar()->sizeHint().height());
+        setMinimumSize((widget()->minimumSizeHint() + bars)
+                           .boundedTo(QSize(maxClaimedWidth, maxClaimedHeight)));
+    }
+
+private:
+    struct Entry
+    {
+        QWidget* row;
+        QString text;
+    };
+
+    // The hint that the filter left nothing; made when first needed.
+    void showHint(bool needed)
+    {
+        if (!m_hint) {
+            if (!needed)
+                return;
+            m_hint = new QLabel(HttpCompetitionWidget::tr("Kein Eintrag passt zum Filter."),
+                                widget());
+        }
+        m_hint->setVisible(needed);
+        if (needed)
+            m_grid->addWidget(m_hint, 0, 0, 1, 2);
+    }
+
+    QGridLayout* m_grid = nullptr;
+    QLabel* m_hint = nullptr;
+    std::vector<Entry> m_entries;
+    int m_stretchRow = 1;
+};
+
+// Narrows the tab at index to filter. While there is a filter, the tab's
+// tool tip counts the matches, and a tab without any is greyed.
+void filterTab(QTabWidget* tabs, int index, const QString& filter)
+{
+    auto* page = dynamic_cast<CalendarPage*>(tabs->widget(index));
+    if (!page)
+        return;
+    const int matching = page->showMatching(filter);
+    const bool filtered = !filter.trimmed().isEmpty();
+    tabs->setTabToolTip(index, filtered ? HttpCompetitionWidget::tr("Treffer: %1 von %2")
+                                              .arg(matching)
+                                              .arg(page->entryCount())
+                                        : QString());
+    tabs->tabBar()->setTabTextColor(
+        index, filtered && matching == 0
+            ? tabs->palette().color(QPalette::Disabled, QPalette::WindowText)
+            : QColor());
+}
+
+QLineEdit* filterField(const QWidget* window)
+{
+    return window->findChild<QLineEdit*>(QLatin1String(filterFieldName));
+}
+
 } // namespace
 
 HttpCompetitionWidget::LinkOpener HttpCompetitionWidget::setLinkOpener(LinkOpener opener)
@@ -102,6 +240,15 @@
     headerRow->addWidget(m_header);
     headerRow->addStretch(10);
     layout->addLayout(headerRow);
+
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QLatin1String(filterFieldName));
+    filter->setPlaceholderText(tr("Einträge filtern: Name, Ort, Datum"));
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        for (int i = 0; i < m_tabs->count(); ++i)
+            filterTab(m_tabs, i, text);
+    });
+    layout->addWidget(filter);
 
     m_tabs = new QTabWidget(this);
     layout->addWidget(m_tabs);
@@ -154,6 +301,10 @@
         delete page;
     }
     m_mode = mode;
+    // A window opened anew shows every entry; while it stays open, the
+    // filter holds for the next search too.
+    if (!isVisible())
+        filterField(this)->clear();
 
     show();
     raise();
@@ -230,9 +381,7 @@
 
 void HttpCompetitionWidget::updateFromHttp(QList<HttpCompetition>& result)
 {
-    auto* page = new QWidget;
-    auto* grid = new QGridLayout(page);
-    int placed = 0;
+    auto* page = new CalendarPage;
     for (const HttpCompetition& entry : qAsConst(result)) {
         const QString link = linkOfMode(entry, m_mode);
         QString title;
@@ -247,7 +396,7 @@
             + shownPart(entry.place).toHtmlEscaped() + QStringLiteral("<br>")
             + entry.date.toString(Qt::TextDate);
 
-        auto* row = new QWidget(page);
+        auto* row = new QWidget(page->widget());
         auto* rowLayout = new QHBoxLayout(row);
         if (m_mode == Announcements) {
             auto* pick = new CompetitionButton(entry, row);
@@ -264,17 +413,19 @@
         connect(label, &QLabel::linkActivated, this, &HttpCompetitionWidget::openLink);
         rowLayout->addWidget(label);
 
-        grid->addWidget(row, placed / 2, placed % 2);
-        if (placed % 2 == 0)
-            grid->setColumnMinimumWidth(0, 20);
-        ++placed;
-    }
-    grid->setRowStretch(placed == 0 ? 1 : (placed - 1) / 2 + 1, 10);
-
+        // The filter searches what the entry shows, not what was cut off.
+        page->addEntry(row, shownPart(entry.name) + QLatin1Char('\n') + shownPart(entry.place)
+                                + QLatin1Char('\n') + entry.date.toString(Qt::TextDate));
+    }
+    page->fitToEntries();
+
+    int index = -1;
     if (auto* reader = qobject_cast<HttpCompetitionReader*>(sender()))
-        m_tabs->addTab(page, QIcon(reader->flag), reader->siteName());
+        index = m_tabs->addTab(page, QIcon(reader->flag), reader->siteName());
     else
-        m_tabs->addTab(page, QStringLiteral("???"));
+        index = m_tabs->addTab(page, QStringLiteral("???"));
+    // An answer may arrive after the user has typed a filter.
+    filterTab(m_tabs, index, filterField(this)->text());
 }
 
 void HttpCompetitionWidget::clicked()
